The fake connector in the VPNConnector tests never announces a status from inside connect. An attempt made through reconnect therefore produces no events, and the tests cannot check what observers see while it runs. I want tests to be able to have the fake report its progress during connect, with cases for a successful reconnect that switches servers, a refused reconnect, a failed attempt followed by a retry, and a connect that races with worker threads reporting the same status. Tests that do not ask for progress must behave as they do today.

The fake's connect does three things today: it increments m_connects, passes the parameters to resetParams and returns m_connectResult. It never touches the status. A connector that really brings a tunnel up reports its progress while connecting, so the fake leaves out the part of an attempt that observers care about most.

The end of the predicates test relies on this gap. Its comment says that the fake's connect announces nothing, and the check there expects the recorder to be empty. That is right for a test about predicates, but it also means that no test going through this connect can see an event that an attempt caused.

A concrete input shows the gap. Suppose the status is ABNORMALLY_DISCONNECTED and a test calls reconnect with b.example.net and IKEV2. Under the present lines connect is called once, the parameters are stored and reconnect returns true. The recorder gains no event, and the status is still ABNORMALLY_DISCONNECTED after an attempt that claims to have succeeded.

I want the test to decide what the attempt reports, so I give the fake a public list of statuses, m_connectStatuses, next to m_connectResult. connect passes each entry to updateAndNotifyVPNStatus in order. With CONNECT_STARTED, CONNECTING, CONNECTING and CONNECTED in the list, the same reconnect produces three events, because the second CONNECTING equals the stored status. All three carry b.example.net and ikev2, and the connector ends up connected.

The list is empty by default, and that matters for the existing tests. With an empty list the loop does nothing, so connect has the same effects and result as before and the empty-recorder check in the predicates test still holds. Only the reason given in that comment becomes wrong, since connect can now announce something. I reword it to say that the fake had no statuses to announce.

I could instead have connect always announce CONNECTING and then CONNECTED. That would break the predicates test, and it could not express a failed attempt. Deriving the statuses from m_connectResult is no better, because it hides the sequence from whoever reads the test. A plain list keeps the expected events and their cause in the same place.

The order inside connect matters. The announcements come after resetParams, so the texts in the events belong to the parameters of this attempt and not to those of the previous one. The base class guards the parameters with a mutex that is not recursive, so the announcements must also not happen while that lock is held. resetParams has returned by then, and reconnect probably does not hold the lock around connect, because connect already calls resetParams from there.

The first new case covers a reconnect that changes servers. The connector starts with nl-vpn3.example.net over WIREGUARD and announces ABNORMALLY_DISCONNECTED, which must carry the old server and the wireguard text. After that the recorder is cleared, so the events that follow belong to the reconnect and to what comes after it. This catches a status report that keeps using the texts of replaced parameters.

The same case then calls reconnect again while the status is CONNECTED, this time with the first server. That call must return false and must not reach connect, so m_connects stays at 1. To show that the refused parameters are not stored either, the test announces DISCONNECTED and expects b.example.net in that event too. I prefer this to inspecting params(), because the event is what an observer actually receives.

The second case covers failure and retry. The list is CONNECTING and AUTH_FAILED, and m_connectResult is false. reconnect must return false, and the status must be AUTH_FAILED, which counts as disconnected. A second reconnect with CONNECTING and CONNECTED must then be allowed. CONNECTING has to be announced again, because the stored status is AUTH_FAILED by then, so the test expects four events: two with the first server and two with the second.

The third case joins an attempt with concurrent reports. In each of 20 rounds the status is set silently to DISCONNECTED, then one thread calls connect with CONNECTED in the list while seven others report CONNECTED directly. Eight threads make the same change, so exactly one event per round is expected, 20 in total. This test calls connect and not reconnect, because a reporter may store CONNECTED first and reconnect would then rightly refuse.

The texts in that race are not fully determined. A reporter may win before connect has replaced the parameters, so an event may carry the previous round's server, or null texts in the first round. I therefore accept a null text or either of the two complete server names, and I check the protocol text in the same way without tying the two together. After the last round the stored server must be the one passed to the final connect, since only the connecting thread replaces parameters.

The list itself has no lock. The race test fills it before any thread starts, and only the single connecting thread of each round reads it, so there is no data race in the fake. I state that restriction in the member's comment, because a later test could easily change the list while a connect is running.

The new cases also compare connectorStatus with the event's status, so they pin down that the status is stored before observers are told, even when the report comes from inside connect. That holds in the race as well, because within a round nothing moves the status away from CONNECTED. Each new case needs two parameter sets, so a small fixture function builds one from a server and a protocol. The comment at the top of the file also has to say that the fake can announce statuses.

@@ -1,7 +1,8 @@
 /*
  * Tests the status and parameter handling shared by every VPNConnector, through FakeConnector,
- * whose connect counts its calls and stores the parameters it is given, while an EventRecorder
- * subscribed for each test collects what is announced. updateAndNotifyVPNStatus stores a status
+ * whose connect counts its calls, stores the parameters it is given and announces the statuses
+ * listed for it, while an EventRecorder subscribed for each test collects what is announced.
+ * updateAndNotifyVPNStatus stores a status
  * and announces it only when it differs from the one stored, setStatusSilently stores without
  * announcing, and resetParams supplies the server and protocol texts that status events carry. The
  * later tests make the same calls from several threads at once, checking that one change yields
@@ -24,11 +25,14 @@
 class FakeConnector : public VPNConnector {
 public:
     // Counts the call and keeps the parameters as a real connector would, so reconnect's effect
-    // shows in m_connects and params().
+    // shows in m_connects and params(). Then reports m_connectStatuses in order, as the progress
+    // of an attempt made with these parameters.
     bool connect(const CommandParameters* params) override
     {
         ++m_connects;
         resetParams(params);
+        for (CoreEnumTypes::ConnectionStatus s : m_connectStatuses)
+            updateAndNotifyVPNStatus(s);
         return m_connectResult;
     }
     bool disconnect() override { return true; }
@@ -36,12 +40,23 @@
     std::atomic<int> m_connects{0};
     // What connect reports; reconnect is expected to pass it on unchanged.
     bool m_connectResult = true;
+    // What connect announces, in this order; empty: nothing. Not locked, so a test changes it only
+    // while no connect is running.
+    std::vector<CoreEnumTypes::ConnectionStatus> m_connectStatuses;
 };
 
 class VPNConnectorTest : public ::testing::Test {
 protected:
     void SetUp() override { connector.subscribe(&recorder); }
     void TearDown() override { connector.unsubscribe(&recorder); }
+
+    static CommandParameters makeParams(const char* server, CoreEnumTypes::VPNProto proto)
+    {
+        CommandParameters p;
+        p.setServerAddr(server);
+        p.setVpnProto(proto);
+        return p;
+    }
 
     FakeConnector connector;
     // Declared after connector because it is built with the connector's address, and members are
@@ -95,6 +110,41 @@
     // must be stored before observers are told.
     for (const RecordedEvent& e : events)
         EXPECT_EQ(e.connectorStatus, e.status);
+}
+
+// What an attempt reports from inside connect carries the texts of the parameters given to reconnect.
+TEST_F(VPNConnectorTest, ReconnectAnnouncesItsOwnParameters)
+{
+    const CommandParameters first = makeParams("nl-vpn3.example.net", CoreEnumTypes::WIREGUARD);
+    const CommandParameters second = makeParams("b.example.net", CoreEnumTypes::IKEV2);
+    connector.resetParams(&first);
+    connector.updateAndNotifyVPNStatus(CoreEnumTypes::ABNORMALLY_DISCONNECTED);
+    const std::vector<RecordedEvent> lost = recorder.events();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].value1, "nl-vpn3.example.net");
+    EXPECT_EQ(lost[0].value2, "wireguard");
+    recorder.clear();
+
+    // The repeated CONNECTING is no change, so it adds no event.
+    connector.m_connectStatuses = {CoreEnumTypes::CONNECT_STARTED, CoreEnumTypes::CONNECTING,
+                                   CoreEnumTypes::CONNECTING, CoreEnumTypes::CONNECTED};
+    EXPECT_TRUE(connector.reconnect(&second));
+    EXPECT_TRUE(connector.isConnected());
+    // Refused while connected: connect is not called and the second parameters stay in place, as
+    // the DISCONNECTED event shows.
+    EXPECT_FALSE(connector.reconnect(&first));
+    EXPECT_EQ(connector.m_connects.load(), 1);
+    connector.updateAndNotifyVPNStatus(CoreEnumTypes::DISCONNECTED);
+
+    const std::vector<CoreEnumTypes::ConnectionStatus> expected = {
+        CoreEnumTypes::CONNECT_STARTED, CoreEnumTypes::CONNECTING, CoreEnumTypes::CONNECTED,
+        CoreEnumTypes::DISCONNECTED};
+    EXPECT_EQ(recorder.statuses(), expected);
+    for (const RecordedEvent& e : recorder.events()) {
+        EXPECT_EQ(e.value1, "b.example.net");
+        EXPECT_EQ(e.value2, "ikev2");
+        EXPECT_EQ(e.connectorStatus, e.status);
+    }
 }
 
 TEST_F(VPNConnectorTest, PredicatesAndReconnect)
@@ -127,8 +177,41 @@
     connector.setStatusSilently(CoreEnumTypes::DISCONNECTED);
     connector.m_connectResult = false;
     EXPECT_FALSE(connector.reconnect(&p));
-    // No case sent an event: statuses were set silently and the fake's connect announces nothing.
+    // No case sent an event: statuses were set silently and the fake's connect had none to announce.
     EXPECT_TRUE(recorder.events().empty());
+}
+
+// A failed attempt leaves its last status stored, and reconnect may try again from there.
+TEST_F(VPNConnectorTest, FailedAttemptCanBeRetried)
+{
+    const CommandParameters first = makeParams("nl-vpn3.example.net", CoreEnumTypes::OPENVPN_TCP);
+    const CommandParameters second = makeParams("b.example.net", CoreEnumTypes::IKEV2);
+    connector.m_connectStatuses = {CoreEnumTypes::CONNECTING, CoreEnumTypes::AUTH_FAILED};
+    connector.m_connectResult = false;
+    EXPECT_FALSE(connector.reconnect(&first));
+    EXPECT_EQ(connector.status(), CoreEnumTypes::AUTH_FAILED);
+    EXPECT_TRUE(connector.isDisconnected());
+
+    connector.m_connectStatuses = {CoreEnumTypes::CONNECTING, CoreEnumTypes::CONNECTED};
+    connector.m_connectResult = true;
+    EXPECT_TRUE(connector.reconnect(&second));
+    EXPECT_EQ(connector.m_connects.load(), 2);
+
+    // CONNECTING is announced again: it differs from the AUTH_FAILED the first attempt left.
+    const std::vector<CoreEnumTypes::ConnectionStatus> expected = {
+        CoreEnumTypes::CONNECTING, CoreEnumTypes::AUTH_FAILED, CoreEnumTypes::CONNECTING,
+        CoreEnumTypes::CONNECTED};
+    EXPECT_EQ(recorder.statuses(), expected);
+    const std::vector<RecordedEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].value1, "nl-vpn3.example.net");
+    EXPECT_EQ(events[1].value1, "nl-vpn3.example.net");
+    EXPECT_EQ(events[1].value2, "openvpn-tcp");
+    EXPECT_EQ(events[2].value1, "b.example.net");
+    EXPECT_EQ(events[3].value1, "b.example.net");
+    EXPECT_EQ(events[3].value2, "ikev2");
+    for (const RecordedEvent& e : events)
+        EXPECT_EQ(e.connectorStatus, e.status);
 }
 
 // Threads that report the same change at once announce it once.
@@ -147,6 +230,38 @@
     }
     // Eight threads per round with the same target, 20 rounds: exactly one event for each round.
     EXPECT_EQ(recorder.events().size(), 20u);
+}
+
+// connect and worker threads that report the same change at once announce it once.
+TEST_F(VPNConnectorTest, OneEventWhenConnectRacesWithReports)
+{
+    const CommandParameters even = makeParams("b.example.net", CoreEnumTypes::IKEV2);
+    const CommandParameters odd = makeParams("nl-vpn3.example.net", CoreEnumTypes::WIREGUARD);
+    connector.m_connectStatuses = {CoreEnumTypes::CONNECTED};
+    for (int round = 0; round < 20; ++round) {
+        const CommandParameters& p = round % 2 ? odd : even;
+        connector.setStatusSilently(CoreEnumTypes::DISCONNECTED);
+        std::vector<std::thread> threads;
+        // connect, not reconnect: a report that comes first would make reconnect refuse.
+        threads.emplace_back([this, &p] { connector.connect(&p); });
+        for (int i = 0; i < 7; ++i)
+            threads.emplace_back([this] { connector.updateAndNotifyVPNStatus(CoreEnumTypes::CONNECTED); });
+        for (std::thread& t : threads)
+            t.join();
+    }
+    EXPECT_EQ(connector.m_connects.load(), 20);
+    EXPECT_EQ(recorder.events().size(), 20u);
+    for (const RecordedEvent& e : recorder.events()) {
+        EXPECT_EQ(e.status, CoreEnumTypes::CONNECTED);
+        EXPECT_EQ(e.connectorStatus, e.status);
+        // A report may come before connect replaces the parameters: the texts are then those of
+        // the round before, or null in the first round.
+        EXPECT_TRUE(e.value1Null || e.value1 == "b.example.net" || e.value1 == "nl-vpn3.example.net");
+        EXPECT_TRUE(e.value2Null || e.value2 == "ikev2" || e.value2 == "wireguard");
+    }
+    // The last round is an odd one.
+    ASSERT_NE(connector.params(), nullptr);
+    EXPECT_STREQ(connector.params()->serverAddr(), "nl-vpn3.example.net");
 }
 
 // A status report on a worker thread while the parameters are replaced must
